The HRESULT tests check the numeric value of one declared code and the symbolic name of another. HResult.h declares 25 codes, and its comment says that the values must match what callers, logs and traces already use. A mistyped value or a swapped name for most of these codes would therefore pass unnoticed. Please have the tests hold every code declared there to its exact value and name. Also check that each failing code survives being raised as a ComError and turned back into a return code, with its name in the message, and that the success codes are returned unchanged.

The HResult test does four separate jobs with one or two samples each. It checks that S_FALSE counts as success and E_POINTER as failure, that DISP_E_MEMBERNOTFOUND has the bits 0x80020003, that CLASS_E_NOAGGREGATION is named correctly, and that the undeclared code 0x80001234 prints as hexadecimal. For values and names, that is one sample each out of the 25 codes in HResult.h. Those values matter outside the program, because the header says that callers were written against them and that logs and traces should read the same.

The weakness comes from the kind of data involved. The constants are a hand-written list, and the names in HResultName probably come from a second hand-written list or switch in its implementation. In such lists a mistake usually affects one entry and leaves its neighbours correct. Checking DISP_E_MEMBERNOTFOUND says nothing about DISP_E_PARAMNOTFOUND, whose value differs by one in the last digit. A sample is a good check on a formula, but a list of independent entries has to be checked entry by entry.

I therefore want a table, kNamedCodes, with one row per declared code: the constant, its bits as a literal, and its name as a string. The bits look redundant beside the constant, but they are the point of the row. Comparing com::E_ABORT with itself would hold for any value, whereas comparing it with 0x80004004 holds only for the right one. A short comment above the table should say this, so that nobody later simplifies the column away.

The two single-sample checks in SuccessFailureAndNames then become a loop over the table. Neither check is lost: DISP_E_MEMBERNOTFOUND with 0x80020003 and CLASS_E_NOAGGREGATION with its name are both rows, and each row is now checked for value and name together. The S_FALSE and E_POINTER assertions stay where they are, and so does the 0x80001234 assertion, because a code outside the table has no row to represent it.

Two examples show the difference. Suppose HResultName returned "CO_E_ERRORINDLL" for CO_E_DLLNOTFOUND. The present assertions on HResultName ask only for the names of CLASS_E_NOAGGREGATION and 0x80001234, so they would still hold, while the loop compares the result with "CO_E_DLLNOTFOUND" and fails. Suppose instead that DISP_E_PARAMNOTFOUND were declared as 0x80020005. The present value check looks only at DISP_E_MEMBERNOTFOUND and would hold, whereas the new one compares 0x80020005 with 0x80020004 and fails.

The same table can serve the route through exceptions. The file's opening comment describes both directions: ThrowIfFailed turns a failing code into a ComError, and CurrentExceptionHResult turns the exception being handled back into a code. A new ComError test can take each row through both. For E_ACCESSDENIED, ThrowIfFailed with the detail "detail" should throw, Error() and CurrentExceptionHResult() should both give E_ACCESSDENIED, and what() should read "E_ACCESSDENIED: detail". That message follows the form the header gives for ComError, which is the name, a colon and the detail.

The success rows need care, because S_OK and S_FALSE must not throw. I prefer to keep them in the loop instead of filtering them out with Failed. In the try block, the test compares the returned value with the code and then asserts that the code is a success; in the catch block, it asserts that the code is a failure. S_FALSE therefore comes back as 1 and finishes in the try block. A failing code that was wrongly returned would reach the success assertion and fail there. A success code that was wrongly thrown would fail in the catch block.

The file already uses a parameterised suite for the rejected GUID strings, and that would also work here. However, a struct parameter would need its own printer to give readable output, and there would be a fixture and an instantiation to add. A plain loop with SCOPED_TRACE(code.name) is shorter, and a failure still names the code it belongs to. Since the assertions are EXPECT and not ASSERT, one bad row does not hide the rows after it.

One limit remains. C++ cannot enumerate the constants of a namespace, so a code added to HResult.h later needs a row added by hand, and the table's comment says that there is one row per code. The table uses std::uint32_t and the message check builds a std::string, so I include <cstdint> and <string> directly. The opening comment should mention the shared table, just as it already explains the shared GUID constant. No production code has to change, because every expectation follows from what the headers declare.

@@ -3,11 +3,15 @@
  * return codes and C++ exceptions. The GUID tests share one constant, so formatting and parsing
  * are held to the same value. The error tests run in both directions: ThrowIfFailed turns a
  * failing code into a ComError, and CurrentExceptionHResult turns the exception being handled back
- * into a code.
+ * into a code. One table of codes serves the naming test and the round trip through exceptions, so
+ * a code's value, its name and its message are held to the same row.
  */
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/com/ComError.h"
 #include "platform/com/HResult.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr com::Guid kHost{0xBF9EA151, 0xB5FE, 0x4A06, {0xA6, 0xB3, 0x36, 0x87, 0xD6, 0x60, 0x90, 0x37}};
+
+// One row per code in HResult.h. The bits are written out again on purpose: a constant compared
+// with itself would pass whatever its value.
+struct NamedCode {
+  com::HRESULT hr;
+  std::uint32_t bits;
+  const char* name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {com::S_OK, 0x00000000, "S_OK"},
+    {com::S_FALSE, 0x00000001, "S_FALSE"},
+    {com::E_NOTIMPL, 0x80004001, "E_NOTIMPL"},
+    {com::E_NOINTERFACE, 0x80004002, "E_NOINTERFACE"},
+    {com::E_POINTER, 0x80004003, "E_POINTER"},
+    {com::E_ABORT, 0x80004004, "E_ABORT"},
+    {com::E_FAIL, 0x80004005, "E_FAIL"},
+    {com::E_UNEXPECTED, 0x8000FFFF, "E_UNEXPECTED"},
+    {com::E_ACCESSDENIED, 0x80070005, "E_ACCESSDENIED"},
+    {com::E_OUTOFMEMORY, 0x8007000E, "E_OUTOFMEMORY"},
+    {com::E_INVALIDARG, 0x80070057, "E_INVALIDARG"},
+    {com::DISP_E_UNKNOWNINTERFACE, 0x80020001, "DISP_E_UNKNOWNINTERFACE"},
+    {com::DISP_E_MEMBERNOTFOUND, 0x80020003, "DISP_E_MEMBERNOTFOUND"},
+    {com::DISP_E_PARAMNOTFOUND, 0x80020004, "DISP_E_PARAMNOTFOUND"},
+    {com::DISP_E_TYPEMISMATCH, 0x80020005, "DISP_E_TYPEMISMATCH"},
+    {com::DISP_E_UNKNOWNNAME, 0x80020006, "DISP_E_UNKNOWNNAME"},
+    {com::DISP_E_EXCEPTION, 0x80020009, "DISP_E_EXCEPTION"},
+    {com::DISP_E_BADINDEX, 0x8002000B, "DISP_E_BADINDEX"},
+    {com::DISP_E_BADPARAMCOUNT, 0x8002000E, "DISP_E_BADPARAMCOUNT"},
+    {com::CLASS_E_NOAGGREGATION, 0x80040110, "CLASS_E_NOAGGREGATION"},
+    {com::CLASS_E_CLASSNOTAVAILABLE, 0x80040111, "CLASS_E_CLASSNOTAVAILABLE"},
+    {com::REGDB_E_CLASSNOTREG, 0x80040154, "REGDB_E_CLASSNOTREG"},
+    {com::CO_E_DLLNOTFOUND, 0x800401F8, "CO_E_DLLNOTFOUND"},
+    {com::CO_E_ERRORINDLL, 0x800401F9, "CO_E_ERRORINDLL"},
+    {com::SELFREG_E_CLASS, 0x80040201, "SELFREG_E_CLASS"},
+};
 
 TEST(Guid, BracedFormIsUpperCaseAndRoundTrips) {
   EXPECT_EQ(kHost.ToString(), "{BF9EA151-B5FE-4A06-A6B3-3687D6609037}");
@@ -46,8 +86,11 @@
 TEST(HResult, SuccessFailureAndNames) {
   EXPECT_TRUE(com::Succeeded(com::S_FALSE));
   EXPECT_TRUE(com::Failed(com::E_POINTER));
-  EXPECT_EQ(static_cast<std::uint32_t>(com::DISP_E_MEMBERNOTFOUND), 0x80020003u);
-  EXPECT_EQ(com::HResultName(com::CLASS_E_NOAGGREGATION), "CLASS_E_NOAGGREGATION");
+  for (const NamedCode& code : kNamedCodes) {
+    SCOPED_TRACE(code.name);
+    EXPECT_EQ(static_cast<std::uint32_t>(code.hr), code.bits);
+    EXPECT_EQ(com::HResultName(code.hr), code.name);
+  }
   EXPECT_EQ(com::HResultName(com::MakeHResult(0x80001234)), "0x80001234");
 }
 
@@ -62,6 +105,22 @@
   // S_FALSE is a success code, so it comes back unchanged instead of being thrown, and the caller
   // can still tell it from S_OK.
   EXPECT_EQ(com::ThrowIfFailed(com::S_FALSE), com::S_FALSE);
+}
+
+TEST(ComError, EveryNamedCodeSurvivesTheRoundTrip) {
+  for (const NamedCode& code : kNamedCodes) {
+    SCOPED_TRACE(code.name);
+    // Only a success code may finish the try block, and only a failure may reach the handler.
+    try {
+      EXPECT_EQ(com::ThrowIfFailed(code.hr, "detail"), code.hr);
+      EXPECT_TRUE(com::Succeeded(code.hr));
+    } catch (const com::ComError& e) {
+      EXPECT_TRUE(com::Failed(code.hr));
+      EXPECT_EQ(e.Error(), code.hr);
+      EXPECT_EQ(com::CurrentExceptionHResult(), code.hr);
+      EXPECT_EQ(e.what(), std::string(code.name) + ": detail");
+    }
+  }
 }
 
 TEST(ComError, CurrentExceptionHResultMapsEveryKind) {
